The test that saves a flight's companion and loads it again for four flight names would pass even if the companion had the wrong name or sat outside the flight's folder, as long as saving and loading made the same mistake. It would also miss a load that picks up another of these flights' companions. Make it catch both, so its claims about endings and dotted folders are really checked.

The test saves each of the four flights in a folder called Saves.old, kills the store, and loads again with the helper service naming the same flight. It then checks that CarbFilterOnSwitch is back and that the script has received its flight table. This is a pure round trip: nothing looks at where the companion lands on disk. The comment says that the dotted folder checks that only the file name's ending is replaced, but a round trip cannot show that when both directions derive the name by the same rule.

Take the flight noending, and suppose the ending were searched for in the whole path instead of in the file name. The last dot would then be the one in Saves.old, and the companion would be a file called Saves.qev beside the folder. Saving would write 4 there, loading would read 4 back, and the present checks would pass. If the test looks for noendingqev inside Saves.old and expects its first value to be 6, it fails, because fileValueAt returns no value for a missing file.

The second weakness is that all four flights save the same value, 4, and the script's save function returns the same table for each of them. If the load for My flight.fxml opened Evening.qev, left by the previous round, the test would read 4, expect 4 and pass. With 4 for Evening.FLT and 5 for My flight.fxml, the same mistake gives 4 where 5 is expected. The checks on flightBlob cannot tell the flights apart, so the companion's own variable is the right place for the difference.

I want the expected file names written out in the case table rather than computed with companionName. That function states the naming rule the store is meant to follow, so using it for the expectation would probably repeat the very mistake the test should find. The literals follow from the documented rule: the text after the file name's last dot becomes qev, and a name without a dot gets qev appended. That gives a.b.qev for a.b.FLT and noendingqev for noending. A table of name, companion and value also keeps each flight's expectations together.

The file check belongs right after the kill and before CarbFilterOnSwitch is set to 0, so a failure there points at saving and not at loading. Reading the value at offset 0 is better than only testing that the file exists, since it also shows that the file holds this flight's value. The checks that the flight is loaded once and that the script gets entries 1 and 100 of its table keep their expected values. Every check carries the flight's name in its message, so a failure still tells which of the four it concerns.

@@ -391,16 +391,31 @@
 // flight, whatever its ending and whatever dots its folder has.
 TEST_F(StorageGaugeTest, CompanionSavedWithAFlightIsLoadedWithIt) {
   // A dotted folder checks that only the file name's ending is replaced; the names cover two
-  // endings, no ending and a name with two dots.
-  std::filesystem::create_directories(folder.path() / "Saves.old");
-  for (const char* name : {"Evening.FLT", "My flight.fxml", "noending", "a.b.FLT"}) {
-    const std::string flight = folder.path().string() + "\\Saves.old\\" + name;
+  // endings, no ending and a name with two dots. The companion's file name is spelled out, so a
+  // wrong name that saving and loading share is noticed, and each flight has a value of its own,
+  // so another flight's companion is not taken for it.
+  const auto saved = folder.path() / "Saves.old";
+  std::filesystem::create_directories(saved);
+  const struct {
+    const char* name;
+    const char* companion;
+    double carbFilter;
+  } cases[] = {
+      {"Evening.FLT", "Evening.qev", 4},
+      {"My flight.fxml", "My flight.qev", 5},
+      {"noending", "noendingqev", 6},
+      {"a.b.FLT", "a.b.qev", 7},
+  };
+  for (const auto& c : cases) {
+    const std::string flight = folder.path().string() + "\\Saves.old\\" + c.name;
     resetStore();
     installAndLoad();
-    host.set("CarbFilterOnSwitch", 4);
+    host.set("CarbFilterOnSwitch", c.carbFilter);
     simconnect_host::sendSystemEvent("FlightSaved", flight);
     deliver();
     store().kill();
+    // The companion lies beside its flight, inside the dotted folder.
+    EXPECT_EQ(fileValueAt(saved / c.companion, 0), c.carbFilter) << c.name;
 
     host.set("CarbFilterOnSwitch", 0);
     runScript("flightLoads = 0");
@@ -412,10 +427,10 @@
     simconnect_host::sendClientData("Qev.HelperService", area);
     resetStore();
     installAndLoad();
-    EXPECT_EQ(host.get("CarbFilterOnSwitch"), 4) << name;
-    EXPECT_EQ(scriptNumber("flightLoads"), 1) << name;
-    EXPECT_EQ(scriptNumber("flightBlob[1]"), 2001) << name;
-    EXPECT_EQ(scriptNumber("flightBlob[100]"), 1) << name;
+    EXPECT_EQ(host.get("CarbFilterOnSwitch"), c.carbFilter) << c.name;
+    EXPECT_EQ(scriptNumber("flightLoads"), 1) << c.name;
+    EXPECT_EQ(scriptNumber("flightBlob[1]"), 2001) << c.name;
+    EXPECT_EQ(scriptNumber("flightBlob[100]"), 1) << c.name;
     store().kill();
   }
 }
